The meshes with normals in the test scenes, Cube, Inner and Folded, give each face twice: once as position indices and once as normal indices, in separate lists matched only by their order. To see which normal a corner takes, you have to count through both lists, and a slip in one of them compiles without complaint and gives a test mesh that nobody meant. Describe each face of these meshes in one place, with its corners and their normals together. The objects returned must stay exactly as they are now, including the order of their normals and children.

The scenes exist so that a loader has to split vertices, and the splitting depends on which normal meets which position at each corner. That pairing is the hardest thing to read in the present code. Cube holds its position indices in faces, its normal vectors in n, and its normal indices in faceNormals, which a loop fills. The link between them is purely positional: the third entry of faces goes with floats 6 to 8 of n because both happen to describe the -y side.

CornerNormals has the same problem in a denser form. It passes {{0, 1, 2}, {0, 2, 3}} to MeshObject and {{0, 0, 2}, {1, 1, 1}} to Normals. To learn that position 2 uses the normal (1, 0, 0) in the first triangle, I have to find position 2 in one list, take the same slot in the other, and then count floats in a third. If someone drops an index from the normals list, or reorders the corners without reordering the normals, the code still compiles. The scene then either becomes malformed or tests a different split from the one its comment describes.

I want the pairing to be part of how a face is written. A small file-local struct, Shape, can collect faces and fill both index lists from the same input. Its Face function takes a list of Corner values, each holding a position index and a normal index, and appends one entry to faces and one to faceNormals. Since one loop pushes to both, the two entries always have the same length and the same corner order. Build then passes the lists to the existing MeshObject and Normals builders, so the file format stays the business of those builders.

Cube and Inner need something shorter, because every corner of a face there shares one normal. FlatFace takes the position indices and the normal vector itself, appends the vector, and repeats its index once per corner. A row of Cube then reads as a side with its direction, for example {0, 3, 2, 1} with {0, 0, -1}. The repeat count comes from corners.size(), so the literal {f, f, f, f}, which silently assumes quads, is no longer needed, and the same function serves the triangle in Inner.

I considered keeping the parallel lists and asserting that their sizes agree. That would catch a missing index, but not two swapped ones, and the reader would still have to count slots. I also considered giving Face the normal vectors directly and merging equal ones as they arrive. That would number normals by first use, so in Folded (1, 0, 0) would become index 1 instead of 2. The mesh would be equivalent, but the returned objects would differ from today's, and I want this to be purely a change in how the scenes are described. Hence Normal, which appends a vector and returns its index, so that CornerNormals can declare its normals in the present order and refer to them by name.

For the cube, the values work out as follows. Today the first side has positions {0, 3, 2, 1} and normal indices {0, 0, 0, 0}, and n starts with 0, 0, -1. With FlatFace, the first call appends 0, 0, -1, so normals holds three floats and the index is 3 / 3 - 1, which is 0. It is repeated four times. The sixth call appends 1, 0, 0, which makes 18 floats and index 5, the same as f = 5 in the present loop. After all six calls the normals read exactly like n, because I keep the sides in the order -z, +z, -y, +y, -x, +x.

For Folded, Normal returns 0 for up, 1 for down and 2 for side. The first triangle has the corners (0, up), (1, up) and (2, side), which gives positions {0, 1, 2} and normal indices {0, 0, 2}. The second has positions 0, 2 and 3, all with down, which gives {0, 2, 3} and {1, 1, 1}. Those are the lists passed today. The six position and normal pairs are all different, which is why four positions need six vertices, and the comment can now say so with the names that the code uses.

The order of children matters as well, since the tests write these trees in several encodings and load them back. Build attaches the normals first, straight after the mesh's own data. The texture coordinates and material list in Cube, and the vertex colours in Folded, are chained after it, so every child keeps its place. Inner has just the one child.

FlatFace always appends a new normal, even if an equal one is already present. That is right here, because the cube's six directions are distinct and Inner has a single face. Normal expects three floats, and its index arithmetic relies on that; the existing flat lists make the same assumption. Shape sits in an unnamed namespace, so the header and the callers are unaffected. Meshes without normals have no second list to pair, so they can go on calling MeshObject directly.

The existing load and save tests already use Cube and CornerNormals, and they should pass without being touched. If I wanted one more check, I would write each of the three scenes as text before and after and compare the bytes, since that pins down the index order, the normal order and the child order at once. The comment at the head of the source should also mention Shape, so that whoever adds the next mesh with normals describes it the same way.

@@ -2,7 +2,8 @@
  * Builds the test meshes as trees of Objects, to be turned into files by Write. Each function
  * returns the top-level objects in the order they will stand in the file. Corner data is chosen so
  * that a loader has to split vertices, follow references and combine matrices to get the right
- * mesh.
+ * mesh. Meshes with normals are described through Shape, which keeps each corner's position and
+ * normal together.
  */
 #include "x_scenes.h"
 
@@ -10,22 +11,60 @@
 
 using namespace xfix;
 
+namespace {
+
+// The faces of a mesh with normals. The format lists a face's positions and its normals apart; Shape
+// fills both lists from the same corners, so they always match.
+struct Shape {
+  struct Corner {
+    uint32_t position, normal;
+  };
+  std::vector<float> normals;
+  std::vector<std::vector<uint32_t>> faces, faceNormals;
+
+  // Appends a normal of three floats and returns its index.
+  uint32_t Normal(const std::vector<float>& n) {
+    normals.insert(normals.end(), n.begin(), n.end());
+    return uint32_t(normals.size() / 3 - 1);
+  }
+  Shape& Face(const std::vector<Corner>& corners) {
+    faces.emplace_back();
+    faceNormals.emplace_back();
+    for (const Corner& c : corners) {
+      faces.back().push_back(c.position);
+      faceNormals.back().push_back(c.normal);
+    }
+    return *this;
+  }
+  // Appends the normal n and a face that uses it at every corner.
+  Shape& FlatFace(const std::vector<uint32_t>& corners, const std::vector<float>& n) {
+    faces.push_back(corners);
+    faceNormals.emplace_back(corners.size(), Normal(n));
+    return *this;
+  }
+  Object Build(const std::string& name, const std::vector<float>& positions) const {
+    return MeshObject(name, positions, faces).Child(Normals(normals, faceNormals));
+  }
+};
+
+}  // namespace
+
 std::vector<Object> Cube() {
   const std::vector<float> p = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-  // Sides: -z, +z, -y, +y, -x, +x, each wound clockwise seen from outside.
-  const std::vector<std::vector<uint32_t>> faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                    {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  const std::vector<float> n = {0, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0};
-  std::vector<std::vector<uint32_t>> faceNormals;
-  // All four corners of a side use that side's normal, so each of the 8 positions meets three
-  // normals.
-  for (uint32_t f = 0; f < 6; ++f) faceNormals.push_back({f, f, f, f});
+  Shape shape;
+  // Sides: -z, +z, -y, +y, -x, +x, each wound clockwise seen from outside. All four corners of a
+  // side use that side's normal, so each of the 8 positions meets three normals.
+  shape.FlatFace({0, 3, 2, 1}, {0, 0, -1})
+      .FlatFace({4, 5, 6, 7}, {0, 0, 1})
+      .FlatFace({0, 1, 5, 4}, {0, -1, 0})
+      .FlatFace({3, 7, 6, 2}, {0, 1, 0})
+      .FlatFace({0, 4, 7, 3}, {-1, 0, 0})
+      .FlatFace({1, 2, 6, 5}, {1, 0, 0});
   std::vector<float> uv;
   // Coordinates follow x and y alone: corner 6 at (1, 1, 1) gets (0.5, 0.25), the same as corner
   // 2.
   for (int v = 0; v < 8; ++v) uv.insert(uv.end(), {p[v * 3] * 0.5f, p[v * 3 + 1] * 0.25f});
-  Object mesh = MeshObject("Cube", p, faces)
-                    .Child(Normals(n, faceNormals))
+  Object mesh = shape.Build("Cube", p)
                     .Child(TextureCoords(uv))
                     .Child(MaterialList(2, {0, 1, 0, 1, 0, 1})
                                .Child(Material("Red", {1, 0, 0, 1}, 8, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, "red.bmp"))
@@ -39,7 +78,7 @@
   // Row vectors: (x, y, z) goes to (-2y, 2x, z).
   const std::vector<float> turn = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   const std::vector<float> tri = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  Object inner = MeshObject("Inner", tri, {{0, 1, 2}}).Child(Normals({1, 0, 0}, {{0, 0, 0}}));
+  Object inner = Shape().FlatFace({0, 1, 2}, {1, 0, 0}).Build("Inner", tri);
   Object child = Frame("Child", turn).Child(inner);
   // Built with Make because Frame would put the matrix first, and the mesh Early has to precede
   // it.
@@ -50,12 +89,16 @@
   return {root, MeshObject("Loose", tri, {{0, 2, 1}})};
 }
 
-// Corners 0 and 2 are shared and take normals 0 and 2 in the first triangle but 1 in the second,
-// so four positions need six vertices.
+// Positions 0 and 2 are shared and take the normals up and side in the first triangle but down in
+// the second, so four positions need six vertices.
 std::vector<Object> CornerNormals() {
   const std::vector<float> p = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  Object mesh = MeshObject("Folded", p, {{0, 1, 2}, {0, 2, 3}})
-                    .Child(Normals({0, 0, 1, 0, 0, -2, 1, 0, 0}, {{0, 0, 2}, {1, 1, 1}}))
+  Shape shape;
+  const uint32_t up = shape.Normal({0, 0, 1});
+  const uint32_t down = shape.Normal({0, 0, -2});
+  const uint32_t side = shape.Normal({1, 0, 0});
+  shape.Face({{0, up}, {1, up}, {2, side}}).Face({{0, down}, {2, down}, {3, down}});
+  Object mesh = shape.Build("Folded", p)
                     .Child(Make("MeshVertexColors").Add(Int(2)).Add(IndexedColours({{1, {1, 0, 0, 1}},
                                                                                      {3, {0, 1, 0, 0.5f}}})));
   return {mesh};
